AFillWritesOnlyTheFinishingLayer checks the blocks of layers 0 to 2 but not their masks, so a fill that overwrote another layer's mask would still pass. The test should catch that with the finishing switch on and off, because those masks belong to other corrections.

The test claims that a fill writes only the finishing layer, but it proves this only for the parameter blocks. The loop over layers 0 to 2 runs memcmp on target.block(layer) against before.block(layer), and the only mask reads are of mask(3), in target and before. A fill writes a mask type and a transparency as well as a block, so an index mistake there is as likely as one in the block. Suppose fillParams also stored MaskAll and 0.43 in mask(0): under the present lines every expectation holds. With masks[0] set to MaskRadial and transparency 0.1, the comparison for layer 0 is false and the test fails, naming that layer.

Comparing against before.mask(layer) alone would be too weak. The target is a fresh QVMRParams(4) whose masks nobody has changed, and LayerMask::equals treats two masks of type none as equal whatever else they hold. A stray transparency in a layer of type none would therefore pass. I give layers 0 to 2 three different types, none of them MaskNone or MaskAll, the two types that this panel writes. Their other values differ too, so a mask copied from one layer to another also shows. I use LayerMask::equals rather than memcmp because the struct ends in a single byte, invert, followed by padding that need not survive an assignment.

The switched-off state needs its own pass, because the fill then writes MaskNone instead of MaskAll. If that value also landed in mask(1), a check made only with the switch on would miss it. After the second fill, masks[1] is still MaskTop, so a MaskNone there makes the comparison false. I reuse the same target and repeat the block comparison, since the switched-off fill must leave those blocks alone too.

The masks go in after before is copied, so the existing centerX and extraLayersUsed comparisons keep the reference they have now. The panel is documented as writing nothing but layer 3, so I expect both passes to succeed with the program as it is.

@@ -50,6 +50,14 @@
     // layer 3 must have lost it in every byte.
     for (int layer = 0; layer < 4; ++layer) std::memset(&target.block(layer), 0x33, sizeof(VMRParams));
     const QVMRParams before(target);
+    // Types the panel never writes, and none of them MaskNone: two masks of type none count as
+    // equal whatever else they hold.
+    const LayerMask masks[3] = {
+        {MaskRadial, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 15.0f, 0.1f, 1},
+        {MaskTop, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 30.0f, 0.2f, 0},
+        {MaskRoundRect, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 45.0f, 0.3f, 1},
+    };
+    for (int layer = 0; layer < 3; ++layer) target.mask(layer) = masks[layer];
     panel->fillParams(&target);
 
     VMRParams expected;
@@ -65,9 +73,19 @@
     EXPECT_FLOAT_EQ(target.mask(3).transparency, 0.43f);
     for (int layer = 0; layer < 3; ++layer) {
         EXPECT_EQ(std::memcmp(&target.block(layer), &before.block(layer), sizeof(VMRParams)), 0) << layer;
+        EXPECT_TRUE(LayerMask::equals(target.mask(layer), masks[layer])) << layer;
     }
     EXPECT_EQ(target.mask(3).centerX, before.mask(3).centerX);
     EXPECT_EQ(target.extraLayersUsed(), before.extraLayersUsed());
+
+    // Switched off, the fill writes MaskNone instead, and that must stay in layer 3 as well.
+    get<QRadioButton>("finishingToolsRadioButton")->setChecked(false);
+    panel->fillParams(&target);
+    EXPECT_EQ(target.mask(3).type, MaskNone);
+    for (int layer = 0; layer < 3; ++layer) {
+        EXPECT_EQ(std::memcmp(&target.block(layer), &before.block(layer), sizeof(VMRParams)), 0) << layer;
+        EXPECT_TRUE(LayerMask::equals(target.mask(layer), masks[layer])) << layer;
+    }
 }
 
 TEST_F(FinishingPanel, SwitchedOffTheLayerHasNoMaskButKeepsItsValues) {
